The live chart tests only ever prepare the form with 500 ms between readings, so a minute is always 120 points. That is also the bottom range a chart starts with, so a form that ignored its interval could go unnoticed. Tests should be able to pick another interval while existing ones keep 500 ms. At shorter and longer intervals, please cover the length of the processor, temperature, memory and GPU histories, which values they keep once full, and the time axes of the two processor charts. The GPU history filled without the sensor library needs covering at another interval too.

The fixture assigns 500 to MonInterval just before it calls PrepareCharts, and its constructor takes no argument. A test that wants another rhythm can only change MonInterval after the charts are prepared, which is too late for the histories. As a result, everything built on LiveTest starts with the same minute of 60000 / 500 = 120 points.

The number 120 is an unlucky choice for the only case. TAreaChart initialises its bottomMax_ to 120, so a bottom axis that nobody sets has the same range as one set correctly for 500 ms. A check of BottomMax at that interval therefore cannot tell the two apart. A history length hard-coded as 120 would also look right. Only an interval that leads to another count can expose either mistake.

The form itself treats the length as variable. ChartPointCount returns 60000 / MonInterval, and the Add methods are documented as keeping at most that many entries. SetCPUChartsTimeRange is described as the one that sets the bottom axes of the CPU charts. These are the promises worth pinning down, and they need nothing from the program that it does not already offer.

I make the interval a constructor parameter of LiveTest with a default of 500. A plain `LiveTest t;` still compiles and still gets 120 points, so existing cases keep their expectations. A setter on the fixture would not do, because the value has to be in place before PrepareCharts runs. Calling PrepareCharts a second time from a test would work around that, but the test would then depend on how the form behaves when its charts are prepared twice. I mark the constructor explicit so that a bare number does not silently become a fixture.

The new test uses 250, 1000 and 2000 ms, which give 240, 60 and 30 points. They lie on both sides of the usual 120 and none of them equals it. All three divide 60000 evenly, because I want to test the length of a minute and not the rounding of an interval that does not fit. For each one the processor, processor temperature and memory histories must start at full length with the flat-line value 10 in front. I leave the GPU history out of that starting check, since it probably belongs to the adapter being listed and not to PrepareCharts.

For the axes the test calls SetCPUChartsTimeRange itself and then reads BottomMax from ChartCPU and ChartCPUTemperature. Whether PrepareCharts already does this is a detail that I would have to check, and the direct call makes the expectation independent of it. The call is harmless if the range is already set. The memory chart has its own method for its axis, and I keep to the two processor charts here.

Next, each of the four histories receives ten values more than it can hold, counting up from 1. At 1000 ms that means the values 1 to 70 go into 60 places, so 1 to 10 drop out. The history then holds 60 entries with 11000 in front and 70000 at the back, since values are stored in thousandths. With the fixture fixed at 500 ms, the same 70 values would not fill the 120 places, and the front would still be the 10 of the flat line. At 250 ms, 250 values leave 240 entries, again with 11000 in front and with 250000 at the back. The GPU history ends up the same whether it starts flat or empty, because more values arrive than it can keep.

The four Add methods share one signature and the four histories share one type, so a small table of member pointers covers them with one set of checks. Four copied blocks would be longer and could drift apart. Each entry carries a name for SCOPED_TRACE, so a failure says which history and which interval it belongs to. The deque type is now spelled out in the test, so I include its header directly. At the end the points of ChartCPU are counted as well, because a history of the right length is of little use if the drawn series has another one.

The last test covers the case where the GPU sampler is not started but the history is still filled. It expects 120 points, which has the same blind spot. I add a second fixture at 1000 ms with the same adapter and expect 60 points after FillGPUList. The original 500 ms checks stay as they are, including the single dialog and the missing sampler.

The comment above MonInterval speaks of 500 ms as the only value, so it has to describe the parameter and its default instead. It should keep the reason why the assignment comes before PrepareCharts, because that order is now what makes the parameter work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -140,14 +141,14 @@
     std::unique_ptr<LiveForm> form;
     FakeLoadSampler* load = nullptr;
 
-    LiveTest() {
+    explicit LiveTest(std::int32_t interval = 500) {
         g = Sensors{};
         bundle = machine.Get();
         form = std::make_unique<LiveForm>(bundle, std::vector<std::string>{});
         form->SetHost(&host);
-        // At 500 ms between readings a minute takes 60000 / 500 = 120 points. It is set before
-        // PrepareCharts so that the histories get that length.
-        form->MonInterval = 500;
+        // A minute takes 60000 / interval points, so the default of 500 ms between readings gives
+        // 120. It is set before PrepareCharts so that the histories get that length.
+        form->MonInterval = interval;
         form->LangStrings[49] = "Kern";
         form->LangStrings[50] = "Hotspot";
         form->PrepareCharts();
@@ -196,6 +197,50 @@
     ASSERT_EQ(t.form->ChartCPU->Points().size(), 120u);
     EXPECT_DOUBLE_EQ(t.form->ChartCPU->Points().back(), 130.0);
     EXPECT_DOUBLE_EQ(t.form->ChartCPU->LeftMax(), 130.0);
+}
+
+TEST(LiveCharts, AnotherIntervalChangesTheHistoryLengthAndTheTimeAxis) {
+    struct Case {
+        std::int32_t interval;
+        int points;
+    };
+    struct Series {
+        const char* name;
+        void (app::TFormMain::*add)(double, bool);
+        std::deque<std::int32_t> app::TFormMain::*history;
+    };
+    const Series series[] = {
+        {"CPU", &app::TFormMain::AddCPUUsageValue, &app::TFormMain::CPUData},
+        {"CPU temperature", &app::TFormMain::AddCPUTemperatureValue, &app::TFormMain::CPUTemperatureData},
+        {"RAM", &app::TFormMain::AddRAMUsageValue, &app::TFormMain::RAMData},
+        {"GPU", &app::TFormMain::AddGPUUsageValue, &app::TFormMain::GPUData},
+    };
+    // None of these gives 120 points: a chart starts with that range, so an axis that was never
+    // set would look right.
+    for (const Case& c : {Case{250, 240}, Case{1000, 60}, Case{2000, 30}}) {
+        SCOPED_TRACE(c.interval);
+        LiveTest t(c.interval);
+        const auto points = static_cast<std::size_t>(c.points);
+        for (const auto* history : {&t.form->CPUData, &t.form->CPUTemperatureData, &t.form->RAMData}) {
+            ASSERT_EQ(history->size(), points);
+            EXPECT_EQ(history->front(), 10);
+        }
+        t.form->SetCPUChartsTimeRange();
+        EXPECT_EQ(t.form->ChartCPU->BottomMax(), c.points);
+        EXPECT_EQ(t.form->ChartCPUTemperature->BottomMax(), c.points);
+        // Ten values more than fit: 1 to 10 drop out, which leaves 11 in front.
+        for (const Series& s : series) {
+            SCOPED_TRACE(s.name);
+            for (int i = 1; i <= c.points + 10; ++i) {
+                ((*t.form).*s.add)(i, false);
+            }
+            const auto& history = (*t.form).*s.history;
+            ASSERT_EQ(history.size(), points);
+            EXPECT_EQ(history.front(), 11000);
+            EXPECT_EQ(history.back(), (c.points + 10) * 1000);
+        }
+        EXPECT_EQ(t.form->ChartCPU->Points().size(), points);
+    }
 }
 
 TEST(LiveCharts, CurrentValuePanelsUseTheUserSeparators) {
@@ -407,6 +452,12 @@
     ASSERT_EQ(t.host.dialogs.size(), 1u);
     EXPECT_EQ(t.form->FGPUPerfMon, nullptr);
     EXPECT_EQ(t.form->GPUData.size(), 120u);
+
+    // With a second between readings the same minute takes 60 points.
+    LiveTest slow(1000);
+    slow.form->adapters = t.form->adapters;
+    slow.form->FillGPUList();
+    EXPECT_EQ(slow.form->GPUData.size(), 60u);
 }
 
 }  // namespace
